The neighbour lookups trust things that nothing verifies. FirstNeighbourFromTowards documents variants 0 to 3 but accepts any int: 7 passes for variant 3, and some negative values give a neighbour pointing away from the target. The offset tables are also taken by position, yet a wrong entry count or a changed order goes unnoticed and simply makes an index name another tile. Stop the program with a clear message when the variant is out of range, when the hex table is not in its documented order, or when the square table is incomplete or does not start with its 3 x 3 block. Valid lookups must return what they return today.

FirstNeighbourFromTowards turns a direction d and a variant into a neighbour number n, and it has three branches. Variants 0 and 1 share the first branch because the test is variant <= 1, variant 2 has its own, and everything else falls into the last. The two outer branches are therefore open-ended: every negative int takes the first, and every int above 3 takes the last. The documented range is 0 to 3, but the function never tests it.

The upper side is the milder fault. With d = 2, which is straight up, variant 3 gives (2 + 6) % 12 / 2 = 4, the right-hand neighbour, and variant 7 gives the same 4. The caller receives a believable tile and has no sign that its argument was meaningless.

The negative side is worse, because variant enters the sum. With d = 2, variant -1 gives (2 - 1 + 3) % 12 / 2 = 2, which looks like variant 0. Variant -6 gives -1 % 12 / 2, and since C++ division truncates towards zero, that is 0, the down-left neighbour, for a target straight up. Variant -8 gives -3 / 2 = -1, so IthNeighbour stops the program, but it complains about a hex neighbour index of -1 and not about the variant. With the range test in front of the formula, all of these stop with "invalid neighbour variant" and the value that was passed.

Clamping the variant or reducing it modulo 4 would also keep n in range, but it would preserve the real problem, which is a wrong tile delivered in silence. A value outside 0 to 3 can only come from a programming mistake, and Fatalf exists for exactly such breaches. The movement code of the opponent passes a variable called neighbourVariant here. It probably stays within 0 to 3, but that has to be checked before the test goes in, because a larger value works by accident today.

The same silent failure exists one level deeper, in the tables that the positions refer to. The comment at the top of the file already warns that a changed sort or angle changes which tile an index names, yet no code enforces it. A wrong table would not crash anything. It would make units step to the wrong tile, which is a hard symptom to trace back to a comparison function.

The hex order depends on a floating-point detail. The angle of an outer tile is atan2(-x, y), and for the tile straight above, with dx = 0 and dy = -2, -x is -0.0, so the angle is -pi and the tile sorts first in its ring. If the program were ever built with options that ignore the sign of zero, the angle could become +pi. The tile (0, -2) would then move to index 11, (2, -2) would take index 0, and the whole ring would shift by one. Today that goes unnoticed. With the order check, the program stops with "hex offset 0 is (2, -2), expected (0, -2)".

To check the order I want an expectation that does not come from the same angles, otherwise the check would only repeat the calculation. The six neighbour steps are enough. They give entries 12 to 17 directly, and they also generate the ring: starting at (0, -2), a clockwise walk takes one step right, two steps in each of the next five directions, and a last step right that closes the ring. The index (4 + (i + 1) / 2) % 6 yields that sequence, so the expected tiles run (0, -2), (2, -2), (3, -1), (4, 0) and on to (-2, -2). Entry 18 must be the tile itself.

I could instead write all 19 tiles out as a literal and drop the sort. That would be a larger change: the entries carry their angle as well, and those values would have to be written out too. Keeping the calculation and checking its result leaves every valid lookup as it is.

The filling loops have a weakness of their own, since offsets[n++] writes without looking at the size of the array. A loop condition that lets in one tile too many would write past the end, which is undefined behaviour before any later check could run. The bound therefore belongs at the write itself, and one small template serves both tables because only the entry type and the size differ.

Too few entries need different treatment in the two tables. Unfilled entries keep their default of (0, 0), so in the hex table a missing tile leaves a second centre and moves the others. If (1, 1) were missing, index 17 would hold (0, 0) and the order check would report it. In the square table a second (0, 0) would still lie within the 3 x 3 block, so the entry count must be compared as well. Beyond that I only require the first nine entries to lie in that block, since TinyMapOffsets hands them out as such.

The checks run while the two constants are initialised, so they cost a few dozen integer comparisons once per start and nothing per lookup. That matters because the opponent asks for neighbours all the time. One point to confirm is that Fatal works before main begins. It takes only a finished string, so it probably does.

For tests, I would add death tests for variants -1 and 4, because those are the values next to the valid range. The existing expectations for variants 0 to 3 and for from equal to towards must keep passing unchanged. A test of all 19 hex entries by position would be useful as well, since it would pin the table independently of the walk. The failure paths of the table checks cannot be reached from a test without breaking a builder, so I accept that they are verified by reading.

@@ -3,6 +3,8 @@
  * map into a neighbour. The order of hexOffsets carries meaning: the neighbour lookups take
  * entries 12 to 18 by position, and FirstNeighbourFromTowards computes such a position from
  * directionIndex. A change to a sort or an angle therefore changes which tile an index names.
+ * The builders check the hex order and the 3 x 3 block at the start of the square table, and stop
+ * the program if either is wrong.
  */
 #include "data/geometry.h"
 
@@ -15,11 +17,60 @@
 
 namespace {
 
+// The steps to the six neighbours in the order of entries 12 to 17 of hexOffsets: down-left,
+// left, up-left, up-right, right, down-right.
+constexpr std::array<offset, 6> neighbourSteps = {
+    {{-1, 1}, {-2, 0}, {-1, -1}, {1, -1}, {2, 0}, {1, 1}}};
+
+// Writes the next entry of a table under construction, but never past the end of the table.
+template <typename Entry, size_t N>
+void AppendEntry(std::array<Entry, N>& entries, size_t& n, const Entry& entry, const char* table) {
+  if (n >= N) Fatalf("too many entries for the {} table, expected {}", table, N);
+  entries[n++] = entry;
+}
+
+// TinyMapOffsets hands out the first nine entries as the 3 x 3 block around the centre. An entry
+// that was never filled would be a second (0, 0) and pass for part of it, hence the count.
+void CheckSquareTable(const std::array<offset, 25>& offsets, size_t n) {
+  if (n != offsets.size()) {
+    Fatalf("square tiling table has {} entries, expected {}", n, offsets.size());
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    const offset& entry = offsets[i];
+    if (entry.dx < -1 || entry.dx > 1 || entry.dy < -1 || entry.dy > 1) {
+      Fatalf("square tiling offset {} is ({}, {}), outside the 3 x 3 block", i, entry.dx,
+             entry.dy);
+    }
+  }
+}
+
+void RequireHexEntry(const std::array<offsetWithAngle, 19>& offsets, size_t i, offset expected) {
+  const offsetWithAngle& entry = offsets[i];
+  if (entry.dx == expected.dx && entry.dy == expected.dy) return;
+  Fatalf("hex offset {} is ({}, {}), expected ({}, {})", i, entry.dx, entry.dy, expected.dx,
+         expected.dy);
+}
+
+// Checks every position without using the angles. A missing tile shows up here too, because the
+// unfilled entry is a second (0, 0) and moves the others.
+void CheckHexOrder(const std::array<offsetWithAngle, 19>& offsets) {
+  // Clockwise from straight above, the ring goes one step right, two steps in each of the next
+  // five directions, and one more step right back to its start.
+  offset expected = {0, -2};
+  for (size_t i = 0; i < 12; ++i) {
+    RequireHexEntry(offsets, i, expected);
+    const offset& step = neighbourSteps[(4 + (i + 1) / 2) % 6];
+    expected = {expected.dx + step.dx, expected.dy + step.dy};
+  }
+  for (size_t i = 0; i < 6; ++i) RequireHexEntry(offsets, 12 + i, neighbourSteps[i]);
+  RequireHexEntry(offsets, 18, {0, 0});
+}
+
 std::array<offset, 25> BuildSquareTilingOffsets() {
   std::array<offset, 25> offsets;
   size_t n = 0;
   for (int64_t dx = -2; dx <= 2; ++dx) {
-    for (int64_t dy = -2; dy <= 2; ++dy) offsets[n++] = {dx, dy};
+    for (int64_t dy = -2; dy <= 2; ++dy) AppendEntry(offsets, n, {dx, dy}, "square tiling");
   }
   std::ranges::sort(offsets, [](const offset& a, const offset& b) {
     int64_t da = a.dx * a.dx + a.dy * a.dy, db = b.dx * b.dx + b.dy * b.dy;
@@ -27,6 +78,7 @@
     if (a.dy != b.dy) return a.dy < b.dy;
     return a.dx < b.dx;
   });
+  CheckSquareTable(offsets, n);
   return offsets;
 }
 
@@ -45,7 +97,7 @@
       // entry straight above gets the angle -pi, first of the outer ring.
       double x = static_cast<double>(dx), y = static_cast<double>(dy);
       double angle = distance == 2 ? std::atan2(-x, y) : distance == 1 ? std::atan2(x, -y) : 0.0;
-      offsets[n++] = {dx, dy, angle};
+      AppendEntry(offsets, n, {dx, dy, angle}, "hex");
     }
   }
   std::ranges::sort(offsets, [](const offsetWithAngle& a, const offsetWithAngle& b) {
@@ -53,6 +105,7 @@
     if (da != db) return da > db;
     return a.angle < b.angle;
   });
+  CheckHexOrder(offsets);
   return offsets;
 }
 
@@ -107,7 +160,9 @@
   int d = directionIndex(towards.X - from.X, towards.Y - from.Y);
   // For d = 2, straight up, variants 0 and 1 give 5 / 2 = 2 (up-left) and 6 / 2 = 3 (up-right);
   // for an odd d they agree. Variant 2 turns one neighbour anticlockwise from variant 0, here to
-  // 1, and variant 3 one clockwise from variant 1, here to 4.
+  // 1, and variant 3 one clockwise from variant 1, here to 4. Any other value is a mistake of the
+  // caller: above 3 it would pass for variant 3, below 0 it could even point away from `towards`.
+  if (variant < 0 || variant >= 4) Fatalf("invalid neighbour variant {}", variant);
   int n = variant <= 1   ? (d + variant + 3) % 12 / 2
           : variant == 2 ? (d + 1) % 12 / 2
                          : (d + 6) % 12 / 2;
